The reader tests check that a read leaves no child process behind, but a leftover child can go unreported or be blamed on the wrong test. The lookups of one message by id never make this check. In the listing test and the corrupted-copy test, a failed assertion or a skip can end the test before the check runs. When several children are left unreaped, one check clears only the first, so later checks fail for reads that were clean. A leftover child should be reported at the read that caused it, and the failure should say what was found.

CPstReader runs libpst in a child process, so a read that returns without reaping or stopping that child is a real defect, whatever the read itself reports. NoChildLeft is how these tests detect it. The helper depends on being called right after the read it judges, because waitpid with -1 asks about all children of the process and cannot tell which read started one.

The helper itself has a flaw. It calls waitpid once with WNOHANG and returns true only for -1 with ECHILD. If an unreaped child exists, that call reaps it and returns its pid, so the check fails as it should. Any second unreaped child stays in the process table, however, and the next call finds it.

Take two unreaped children left by one read. Under the present lines, the first check gets a pid and returns false, and the second child remains. The next check, after a read that did nothing wrong, gets the other pid and also returns false. With a loop that calls waitpid until it stops returning a positive pid, the first check counts both, reaches -1 with ECHILD and fails with "2 unreaped". The next check then gets -1 with ECHILD at once and succeeds.

A bare false also tells the person reading the log very little. An unreaped child means that the reader forgot to wait, while a running one means that it returned without stopping the child, and these lead to different places in the reader. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing call sites need no change. For one running child and no zombie, waitpid returns 0, the loop ends at once, and the message is "0 unreaped, at least one still running".

The placement of the calls matters as much as the helper. In the listing test the check stands at the very end, while ASSERT_TRUE(status.ok()) and the size assertion follow the read directly. Either of these returns from the test when it fails, and a failed read is when a leaked child is most likely. I move the check to the line after ReadAll, so that it runs whatever the status is. Since it is an EXPECT, the assertions after it still run and report their own failures.

The corrupted-copy test has the same problem in another form. When the library survives the damage, status.ok() is true and GTEST_SKIP ends the test before its last line, so the check is never made for that outcome. Making the check directly after ReadAll covers both the skipped and the crashing outcome. If the check fails and the skip then follows, GoogleTest still reports the test as failed, so the skip does not hide the leak.

The lookups by id have no check at all. In the first of these tests a full walk is followed by several ReadMessageText calls, and in the other each unknown id must give kErrReading and an empty text. ReadMessageText belongs to CPstIndexer, which holds a CPstReader, so these calls very probably start a child each. I check after the walk, after each lookup and before its ASSERT_TRUE, and after each unknown id. For id 12345, for example, a child left behind goes unnoticed today, while the new check fails with that id in its message.

A gtest fixture with the check in TearDown is the obvious alternative, since it also runs after a fatal assertion or a skip. I decide against it because it checks once per test, whereas the lookup tests make several reads each. A failure in TearDown would not say which id or which message was involved. Direct calls inside the loops keep the existing subject trace and the streamed id attached to the failure.

One limit remains, and I accept it. A child that is still running cannot be reaped with WNOHANG, so later checks in the same process keep reporting it until it ends. Waiting for it without WNOHANG could hang the test run, and waitpid does not give its pid when it returns 0, so the helper cannot kill it either. The first failure still points at the right read, and its text says that the child is running. Any errno other than ECHILD is also reported as a failure with its number, so an unexpected waitpid error does not pass as success.

The tests already demand an empty child list after a successful walk and after a read of the corrupted copy that fails, so the new calls ask nothing new of the reader. I copy errno right after the loop, because building the message could overwrite it. The old reset of errno before the call is not needed, since errno is read only when waitpid has returned -1. The change needs no new header, because waitpid, errno and the gtest result type are already in use here.

@@ -21,10 +21,27 @@
 using psttest::ReadAll;
 using psttest::TempDir;
 
-// No child of this process is left, running or unreaped.
-bool NoChildLeft() {
-  errno = 0;
-  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// No child of this process is left, running or unreaped; a failure says which of the two was
+// found. Call it right after a read and before any assertion or skip that can end the test, so
+// that a child left behind is reported at the read that left it.
+testing::AssertionResult NoChildLeft() {
+  // Every unreaped child is taken here, not just the first one, so that the rest do not fail the
+  // check of a later read that was clean.
+  int unreaped = 0;
+  pid_t pid = 0;
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) ++unreaped;
+  // The loop ends with 0 while a child is still running, and with -1 and ECHILD when there is no
+  // child at all.
+  const int error = pid == -1 ? errno : 0;
+  if (unreaped == 0 && error == ECHILD) return testing::AssertionSuccess();
+
+  testing::AssertionResult left = testing::AssertionFailure() << unreaped << " unreaped";
+  if (pid == 0) {
+    left << ", at least one still running";
+  } else if (error != ECHILD) {
+    left << ", waitpid failed with errno " << error;
+  }
+  return left;
 }
 
 // The read and the listing are compared index by index, so the reader must walk the messages in
@@ -39,6 +56,9 @@
   // Status is asserted ok before any field is compared, so a failed or partial read shows as one
   // clear failure instead of dozens of field mismatches.
   const std::vector<PstMessage> read = ReadAll(EnronPst(), &status);
+  // No child process started during reading may outlive it, running or as an unreaped zombie.
+  // Checked before the assertions below, which end the test when the read failed.
+  EXPECT_TRUE(NoChildLeft());
   ASSERT_TRUE(status.ok()) << status.ToString();
   ASSERT_EQ(read.size(), listed.size());
 
@@ -66,14 +86,13 @@
   // do not appear in this expected set.
   EXPECT_EQ(folders, (std::set<std::string>{"TW-Commercial Group", "Systems", "Sent Items", "Personal",
                                             "MLOKAY (Non-Privileged)"}));
-  // Checked after the read so that no child process started during reading may outlive it, running
-  // or as an unreaped zombie.
-  EXPECT_TRUE(NoChildLeft());
 }
 
 // The walk and the single-message lookup must render byte-identical text for the same message.
 TEST(PstReader, OneMessageByIdGivesTheTextOfTheWalk) {
   const std::vector<PstMessage> all = ReadAll(EnronPst());
+  // Checked here as well, so that a child left by the walk is not blamed on the first lookup.
+  EXPECT_TRUE(NoChildLeft());
   ASSERT_EQ(all.size(), 71u);
   const PstMessage& first = all.front();
   // rfind with start position 0 can only match at offset 0, so comparing its result with 0 is a
@@ -96,6 +115,8 @@
     SCOPED_TRACE(all[i].subject);
     std::string text;
     util::Status status = pst.ReadMessageText(EnronPst(), all[i].id, text);
+    // A lookup must clean up after itself just as the walk does, whether or not it succeeded.
+    EXPECT_TRUE(NoChildLeft());
     ASSERT_TRUE(status.ok()) << status.ToString();
     EXPECT_EQ(text, CPstIndexer::MessageText(all[i]));
   }
@@ -116,6 +137,8 @@
     EXPECT_TRUE(psttest::Failed(status)) << id;
     EXPECT_EQ(status.message(), CPstReader::kErrReading) << id;
     EXPECT_EQ(text, "") << id;
+    // Finding no such message must not leave a child behind either.
+    EXPECT_TRUE(NoChildLeft()) << id;
   }
 }
 
@@ -185,6 +208,9 @@
 
   util::Status status;
   ReadAll(path, &status);
+  // Checked before the skip below, which ends the test: neither a crash nor a read that survives
+  // the damage may leave a child behind.
+  EXPECT_TRUE(NoChildLeft());
   // A reader that survives this copy cannot test the crash path, so the test is skipped rather
   // than failed.
   if (status.ok()) {
@@ -195,7 +221,6 @@
   // Depending on where the damage is met, the failure is reported either while opening or while
   // processing the folders; both texts are accepted.
   EXPECT_TRUE(error == CPstReader::kErrProcessing || error == CPstReader::kErrOpening) << error;
-  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(PstReader, CancelFromTheMessageCallbackStopsTheRead) {
